The identifier tests decode and encode an id only as a whole JSON text. In stored data an id is usually a member of an object or an element of a list, and no test covers that position. A decoder that lost its place in the surrounding document would still pass, and its error would point to the wrong spot.

Please cover ids in lists and as required, optional, null and missing object members, in both directions. Also check that a malformed id in a list fails with the same error kind as it does alone, and that the error locates the bad element.

The JSON checks here treat an identifier as the complete document. The end of the JSON form test decodes a text whose outermost object is the id itself, and the table-driven failure test decodes `GetParam().json` directly. That pins down the `{"value": …}` shape, but it says little about how an id behaves once something else surrounds it, which is how a review or a comment most likely carries it.

The weak point is the coding path. `JsonCoding<Identifier<Tag>>::decode` receives a `path` and hands it on to `detail::decodeIdentifierValue`. When the id is the whole text, that path is empty, so the expected result is simply `value`. An implementation that ignored the argument and always reported `value` would satisfy the existing check on `e.path()`. The only way to tell the two apart is to decode an id from a position where the incoming path is not empty.

Take the document `{"clients":[<valid id>,{"value":"hello"}]}`. The map decoder joins the member name onto the empty path and gets `clients`, then the vector decoder adds the index and gets `clients[1]`, so the error should carry `clients[1].value`. With the present checks nothing asks for that text, because the one path expectation is `value`. With the new test, a decoder that drops its prefix returns `value` and fails, while a correct one returns `clients[1].value` and passes.

I want the bad element to be second, after a valid one. If it were first, an index stuck at zero would look right. With a valid id at index 0, the expected `clients[1]` also shows that the first element decoded without trouble and that the position is really counted.

For the error kinds I reuse the existing parameter table instead of writing a second one. A second `TEST_P` on the same fixture wraps each bad text in the list and expects the same `kind`. The empty object, for instance, should be `keyNotFound` whether it is the whole text or the element at index 1. Any row added to the table later is then tried in both positions without further work. The alternative, more rows with the list already written into their JSON, would repeat each bad text and would need a different decoding type per row.

In that parameterized test I check only that the path begins with `clients[1]`, not the exact path. The table mixes failures inside the object with a bare string, where the element itself has the wrong type, so the natural path is `clients[1].value` for the first sort and probably just `clients[1]` for the second. An exact expectation would need another column in `BadJson`. The prefix is what matters for finding the element, and the separate invalid UUID test states one full path and the detail text exactly.

The successful direction needs its own cases. A list of two reviews, the fixed one and a random one, should encode to a JSON array of two id objects in the same order and decode back to an equal vector. The random id comes from `ReviewID::random()` and is turned into text with `description()`, so the expected JSON still follows from the value. This also exercises the vector decoder with a type that has no default constructor, which works because it appends each decoded element.

Object members bring in the rules for absence. With a document that holds `review` and a null `comment`, `required` and `optional` should both give the fixed review, and `optional` should give `std::nullopt` for the null `comment` and for `client`, which is not there at all. On the writing side, an empty optional should leave its member out, so the text is only the `review` object and not one with a null `client`. The reader keeps a reference to its object, so the parsed document has to be a named variable that outlives it.

A small helper that builds the JSON of one id keeps the escaped quotes out of the new expectations. I leave the existing JSON form test with its literal spelled out, because that test defines the shape and should not lean on a helper that assumes it. The alias `ClientLists` names the map of vectors, since its comma and nesting would be awkward to repeat in two tests. The standard headers for map, optional and vector are included directly, as the tests now name those types themselves.

The introductory comment says that one last test reads the path and detail of one error, and that stops being true, so it has to describe the two positions and the two closing tests. What remains to be checked is `decodeIdentifierValue` itself: I expect it to join its `path` argument with `value` in the way `jsonPathJoin` describes, and the documented form of `JsonError::path()` supports that. Production code needs no change for this.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <unordered_set>
+#include <vector>
 
 namespace quorvex {
 namespace identifiers_tests {
@@ -14,8 +17,9 @@
 // Drives the UUID-backed id types through one fixed UUID, spelled in both letter cases, and
 // through random ones. The fixed id gives exact texts to compare with, while random ids show the
 // format and the behaviour in sets. Failing decodes run from a table that checks the error kind,
-// and a last test reads the path and detail of one such error. No test changes shared state, so
-// they can run in any order.
+// for the id alone and as a list element, and the last two tests read the path and detail of such
+// errors. Ids are also read and written as parts of larger documents. No test changes shared state,
+// so they can run in any order.
 constexpr const char* upper = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
 constexpr const char* lower = "e621e1f8-c36c-495a-93fc-0c247a3e6e5f";
 
@@ -76,6 +80,36 @@
   EXPECT_EQ(decodeJsonText<ReviewID>(std::string(R"({"other":1,"value":")") + upper + "\"}"), fixedReview());
 }
 
+// The JSON form of one id, for building larger documents around it.
+std::string idJson(const std::string& uuid) { return R"({"value":")" + uuid + "\"}"; }
+
+// An object whose members are lists of client ids: ids two levels below the root.
+using ClientLists = std::map<std::string, std::vector<ClientID>>;
+
+TEST(IdentifierTest, ListsKeepOrderInBothDirections) {
+  const ReviewID other = ReviewID::random();
+  const std::vector<ReviewID> ids{fixedReview(), other};
+  const std::string text = "[" + idJson(upper) + "," + idJson(other.description()) + "]";
+  EXPECT_EQ(encodeJsonText(ids), text);
+  EXPECT_EQ(decodeJsonText<std::vector<ReviewID>>(text), ids);
+}
+
+TEST(IdentifierTest, ObjectMembersMayBeOptional) {
+  // The reader refers to the document, so the document needs a name of its own.
+  const Json document = parseJson(R"({"review":)" + idJson(lower) + R"(,"comment":null})");
+  const JsonObjectReader reader(document);
+  EXPECT_EQ(reader.required<ReviewID>("review"), fixedReview());
+  EXPECT_EQ(reader.optional<ReviewID>("review"), fixedReview());
+  EXPECT_EQ(reader.optional<CommentID>("comment"), std::nullopt);
+  EXPECT_EQ(reader.optional<ClientID>("client"), std::nullopt);
+
+  // An absent id is left out, not written as null.
+  JsonObjectWriter writer;
+  writer.set("review", fixedReview());
+  writer.setOptional("client", std::optional<ClientID>());
+  EXPECT_EQ(writeJson(writer.take()), R"({"review":)" + idJson(upper) + "}");
+}
+
 // `name` becomes part of the test name, so it must be unique in the table and hold only characters
 // that GoogleTest allows there.
 struct BadJson {
@@ -93,6 +127,19 @@
     FAIL() << "decoded " << GetParam().json;
   } catch (const JsonError& e) {
     EXPECT_EQ(e.kind(), GetParam().kind) << e.what();
+  }
+}
+
+TEST_P(IdentifierDecodingFailureTest, FailsAlikeInsideAList) {
+  // A valid id comes first, so the index in the path has to be counted.
+  const std::string text = R"({"clients":[)" + idJson(upper) + "," + GetParam().json + "]}";
+  try {
+    (void)decodeJsonText<ClientLists>(text);
+    FAIL() << "decoded " << text;
+  } catch (const JsonError& e) {
+    EXPECT_EQ(e.kind(), GetParam().kind) << e.what();
+    // Only the start is common to all cases: some fail at the element, others at its member.
+    EXPECT_EQ(e.path().rfind("clients[1]", 0), 0u) << e.what();
   }
 }
 
@@ -118,5 +165,15 @@
   }
 }
 
+TEST(IdentifierTest, InvalidUuidInsideAListNamesTheFullPath) {
+  try {
+    (void)decodeJsonText<ClientLists>(R"({"clients":[)" + idJson(upper) + "," + idJson("hello") + "]}");
+    FAIL();
+  } catch (const JsonError& e) {
+    EXPECT_EQ(e.path(), "clients[1].value");
+    EXPECT_EQ(e.detail(), "Attempted to decode UUID from invalid UUID string.");
+  }
+}
+
 }  // namespace
 }  // namespace quorvex
